When a sample OPML file cannot be copied into the test home, the OPML tests carry on with a path that has no file behind it. The broken-file case for not-xml.opml expects just what a missing file gives, so it passes without any non-XML content ever being read. A sample that cannot be copied, including one already copied in the same test, should fail the test and name the file. The missing.opml case should still pass, but because its file is deliberately absent, not because a copy failed unnoticed. Tests should pin this behaviour down.

The weakness is in the `Fixture` helper. It builds a path under the `fixtures` folder of the test home, calls `QDir().mkpath` and `QFile::copy`, and returns the path. Both calls report failure through a `bool`, and both results are dropped. If the source file is renamed, left out of a checkout or unreadable, the caller gets a path that looks normal but has no file behind it.

That matters most in the parameterised broken-file suite. `LogsWhyAndLeavesOnlyWhatIsWhole` expects a result other than `kResultOk`, a particular tree and a particular log line. The entries for `missing.opml` and `not-xml.opml` both expect `*ERROR: Cannot load group`, and both leave `recovered` at its empty default. From the test's point of view, a lost `not-xml.opml` is therefore the same as the missing file.

Suppose `not-xml.opml` disappears from the test data. Today `QFile::copy` returns false, nobody looks at it, and `ReadOpmlFile` gets a path with no file. The read fails, `Describe` gives an empty string, the expected error line is in the log, and the case is green although no malformed text was parsed. With the result checked, `Fixture` records a failure that names the source and the copy, and the case stops before the read.

The neighbouring entry for `truncated.opml` behaves differently. It expects `rss 'Cut' <http://cut.example/>` to be recovered, so a lost sample already makes it fail. However, the failure it shows today is a tree comparison with an empty left side, which points at the OPML reader instead of the absent file. Checking the copy puts the real cause first in the output.

I can't simply check the copy and stop there, because `missing.opml` goes through the same helper and relies on the copy failing silently. The table needs to say that this file is meant to be absent. I add a `present` member to `BrokenFile`, true by default, and set it to false for that one entry. The test then uses `Fixture` for present files and `DataFile` for the absent one. Taking the missing case out into its own test would also work, but it would repeat every check in the shared body, so a flag is the smaller and clearer choice.

Before the read, the test asserts that `QFile::exists(path)` equals `present`. For a present file, this stops the case when the copy did not arrive, so the later checks do not add misleading failures. For the absent one, it proves that the missing-file case really has no file. This should be an `ASSERT`, since nothing after it means anything when the precondition is wrong.

Inside `Fixture` the checks have to be `EXPECT_TRUE`, because the helper returns a `QString` and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure still turns the test red, and callers keep the same signature. Changing the helper to fill an output parameter would allow a fatal assertion, but every call that uses the returned path inside an expression would have to be rewritten.

There is one side effect to settle. `QFile::copy` never overwrites an existing file, so asking for the same fixture twice in one test now fails, where today the second call quietly returns the earlier copy. I think that is right: a read or write in between may have changed that copy, and the test would no longer start from the sample it names. The comment on the helper should state this rule. The other tests probably ask for each name only once, which still has to be checked before relying on it.

The helper's new behaviour deserves a test of its own, otherwise a later cleanup could drop the checks and nothing would notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. The first half of the test asks for a sample that does not exist, expects the failure, and then reads the returned path to show that it logs the very line the non-XML case looks for. That documents why the silent copy was a trap.

The second half copies `truncated.opml`, compares its bytes with the source, and asks for it again. It expects the same failure message and an unchanged first copy. That sample suits the purpose because a node is recovered from it, so it cannot be empty and the comparison cannot succeed on two empty byte arrays; I check that explicitly too. No expectation about the OPML reader is loosened: the results, trees and log lines in the table stay as they are, and only the preconditions become stricter.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,11 +78,16 @@
 
     // A copy of the fixture in the data folder: reading a damaged file keeps it aside
     // beside it, and that must not happen in the source tree.
+    // A copy that fails also fails the test: reading a path with no file behind it looks much
+    // like reading a damaged file. An existing copy is never overwritten, so a test can ask for
+    // each name only once.
     QString Fixture(const QString& name) const
     {
+        const QString source = FeedEnvironment::TestData(u"opml/"_s + name);
         const QString copy = env.home.File(u"fixtures/"_s + name);
-        QDir().mkpath(env.home.File(u"fixtures"_s));
-        QFile::copy(FeedEnvironment::TestData(u"opml/"_s + name), copy);
+        EXPECT_TRUE(QDir().mkpath(env.home.File(u"fixtures"_s)));
+        EXPECT_TRUE(QFile::copy(source, copy))
+            << "Cannot copy fixture " << source.toStdString() << " to " << copy.toStdString();
         return copy;
     }
     // Names are appended to DataRoot directly, so DataRoot carries its own trailing separator.
@@ -274,12 +280,33 @@
     EXPECT_FALSE(root->Loading());
 }
 
+TEST_F(OpmlTest, FixtureThatCannotBeCopiedFailsTheTest)
+{
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = Fixture(u"no-such-fixture.opml"_s), "Cannot copy fixture");
+    // Without that failure the absent file would pass for one that is not XML: the read logs the
+    // same line.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(ReadOpmlFile(*root, path), kResultOk);
+    EXPECT_TRUE(env.log.Contains(u"*ERROR: Cannot load group"_s));
+
+    path = Fixture(u"truncated.opml"_s);
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, ReadFile(FeedEnvironment::TestData(u"opml/truncated.opml"_s)));
+    // Asking again is refused too, since the test may have changed its copy by then.
+    EXPECT_NONFATAL_FAILURE(Fixture(u"truncated.opml"_s), "Cannot copy fixture");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 struct BrokenFile
 {
     const char* fixture;
     const char* error;
     // An empty string means the read leaves the group with no children.
     const char* recovered = "";
+    // False when the case is about a file that does not exist: nothing is copied for it.
+    bool present = true;
 };
 
 class OpmlBrokenFileTest : public OpmlTest, public ::testing::WithParamInterface<BrokenFile>
@@ -291,7 +318,10 @@
     // Before is added ahead of every read and no expected tree contains it, so a read empties the
     // group first, even when the file cannot be loaded.
     AddChannel(*root, u"Before"_s, u"http://before.example/"_s);
-    const QString path = Fixture(QString::fromLatin1(GetParam().fixture));
+    const QString name = QString::fromLatin1(GetParam().fixture);
+    const QString path = GetParam().present ? Fixture(name) : DataFile(name);
+    // A lost fixture must not stand in for a damaged one, nor a stray file for the missing one.
+    ASSERT_EQ(QFile::exists(path), GetParam().present) << path.toStdString();
     EXPECT_NE(ReadOpmlFile(*root, path), kResultOk);
     EXPECT_EQ(Describe(*root), QString::fromUtf8(GetParam().recovered));
     const QStringList lines = env.log.Lines();
@@ -305,7 +335,7 @@
 // Only the truncated file keeps a node: the outline that was complete before the cut.
 INSTANTIATE_TEST_SUITE_P(
     Opml, OpmlBrokenFileTest,
-    ::testing::Values(BrokenFile{"missing.opml", "*ERROR: Cannot load group"},
+    ::testing::Values(BrokenFile{"missing.opml", "*ERROR: Cannot load group", "", false},
                       BrokenFile{"not-xml.opml", "*ERROR: Cannot load group"},
                       BrokenFile{"truncated.opml", "*ERROR: Cannot load group",
                                  "rss 'Cut' <http://cut.example/>\n"},
